Several of the soil and tall grass tests can pass, or run with undefined behaviour, when the thing they test is broken. Some use the delay of the dirt's pending grass check without confirming that a check exists or that its delay is plausible. The rescheduling test updates one neighbour only, the diagonal test covers two of the four corners, and spreading is not tried from all four sides. The tall grass test never confirms that the tufts stand before the ground changes. Make these tests fail cleanly and for the right reason, and cover those positions.

The weak point that stands out is the expression `*pendingDelay(dirtPos, Dirt::grassCheckSignal) + 1`, which goes straight into `ticks`. `pendingDelay` returns a `std::optional<uint64_t>`, and it is empty when the position has no such signal pending. Dereferencing an empty optional is undefined behaviour, so a regression in which the dirt stops scheduling its check does not give a readable failure. It gives a crash, or a loop over whatever number happens to be in the storage.

The covered-dirt test, the glass test and the diagonal test all do this, and the rescheduling test does the same when it reads `first`. The first spreading test and the second half of the covered-dirt test are more careful: they assert that the delay exists and expect it to lie from 21600 up to but not including 86400. The file already knows the right check, then, but applies it in only some of the places that need it.

The negative tests matter most here. Suppose a regression schedules the check with a delay of 0. Under the present lines the diagonal test runs one tick, sees that the dirt is still dirt, sees no pending signals and passes. It should instead report that the delay is below 21600. With a sound delay of 30000, both the present and the new lines run 30001 ticks, so nothing changes for a healthy program.

I put the check into the test class of this file. `readGrassCheckDelay` asserts that the signal is pending and that its delay is in range, then hands the delay back. `runGrassCheck` calls it and runs the world for that delay plus one tick. The plus one follows from the comment in the first test: a pending delay of d is used up in tick d + 1.

GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a void function, which is why the delay comes back through a reference parameter. A fatal failure inside a helper also does not stop the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a missing check and report misleading follow-up failures. The upper bound has a practical use as well, because it keeps a nonsensical delay from turning into an enormous number of ticks.

Another option is to repeat `ASSERT_TRUE(delay)` and the two bounds in every test, as two places already do. That adds several identical lines per test, and the next test could forget them again. `pendingDelay` itself belongs to the shared fixture, and the empty result is useful there: the covered-dirt test relies on it to show that a covered dirt stops checking. I therefore leave the fixture alone.

The first test keeps its own calls to `ticks` and `tick`, since it is the one that pins the exact tick of the conversion. It only takes its delay from the helper, which applies the same bounds it applies now. Its comment says that the other tests run the delay plus one, and that should now point at `runGrassCheck`, where the addition lives.

The rescheduling test claims something about every neighbour update but makes one, at (5, 6, 0). It also compares only for inequality. If the first delay is 30000 and the update replaces the check by one due in 5 ticks, the present comparison is 1005 against 30000 and the test passes. With the range applied, 5 is rejected. A surviving old check would show 29000 after 1000 ticks, and 29000 plus 1000 equals 30000, so the inequality still catches that case and I keep it.

I go through all six neighbouring cells in turn and compare each new delay with the one before it. Each placement has to be a real change to be a fair update. The test world is stone below z = 0 and air above, so stone suits the four sides and the cell on top, while the cell below takes glass. The cell on top comes last, so the other five updates reach a dirt that is still uncovered. The covered-dirt test already reads a pending check right after the stone is placed above, so a check is expected there too, and `Dirt` documents that each neighbour change schedules one. The pending signal count stays at one after each step.

The diagonal test places grass on two opposite corners, so a mistake that affects only the other two would pass. I fill all four corners. I also want a control: staying dirt is a result that many unrelated faults would produce. After the existing expectations, I put grass at (6, 5, 0), run the newly scheduled check and expect grass. This shows that the same dirt, with the same corners, was able to convert and only lacked grass on a side.

Spreading itself deserves a test that goes round the dirt. The spreading tests in these places use grass at (5, 4, 0) and (4, 5, 0), which leaves the two positive directions out. `Dirt` promises that grass beside it spreads, so a loop over the four sides follows from its documented behaviour. Both cells go back to air after each turn. Otherwise the grass from an earlier side would still be there and could make a later side pass on its behalf.

The tall grass test has the same kind of hole. It expects `abovePos` to be air after the ground changes, but it never looks at the cell before. If the tuft could not be placed, or if placing the second tuft beside it broke it, the cell would already be air and the expectation would hold. I assert that both tufts stand just before `change.change(*plants)`. This also pins that an update from the side does not break the tuft over the dirt, which fits the existing expectation that the tuft beside it survives.

I considered predicting the exact delay from the seeded random chain, since the fixture can read the next value ahead. That would tie these tests to how many values a placement draws, and the range together with the inequality already states what the tests care about. The literal bounds stay written out instead of being computed from the constants in `Dirt`, so that a changed constant is noticed.

The cost is running time. Each extra check runs fewer than 86401 ticks, and the additions need five such runs: four for the sides and one for the diagonal control. Each tick only dispatches due signals and advances the clocks, so this is probably cheap, though it still has to be checked. The new expectations should all hold for the program as it stands, because they follow from the behaviour `Dirt` and `TallGrass` document and from what the tests here already expect.

@@ -12,11 +12,30 @@
 namespace {
 
 // Builds a few cells around dirtPos in layer 0, with abovePos directly on top, and reads back
-// block names, metas and harvests. For spreading, a test takes the delay of the dirt's pending
-// grass check, runs the world that many ticks plus one and looks at what the dirt has become.
-// Placing a block updates its neighbours, which can replace the check, so the delay has to be read
-// after the last block is set.
-class SoilAndGrassTest : public PlantWorldFixture { };
+// block names, metas and harvests. For spreading, a test calls runGrassCheck and looks at what the
+// dirt has become. Placing a block updates its neighbours, which can replace the check, so the
+// check has to be run after the last block is set.
+class SoilAndGrassTest : public PlantWorldFixture {
+protected:
+    // Reads the delay of the grass check pending at pos. A missing check, or a delay out of range,
+    // is a fatal failure, so that no test runs the world for a meaningless number of ticks.
+    void readGrassCheckDelay(glm::ivec3 pos, uint64_t& delay)
+    {
+        const std::optional<uint64_t> pending = pendingDelay(pos, Dirt::grassCheckSignal);
+        ASSERT_TRUE(pending) << "no grass check is pending";
+        ASSERT_GE(*pending, 21600u);
+        ASSERT_LT(*pending, 86400u);
+        delay = *pending;
+    }
+
+    // Runs the world until the grass check pending at pos has just been carried out.
+    void runGrassCheck(glm::ivec3 pos)
+    {
+        uint64_t delay = 0;
+        ASSERT_NO_FATAL_FAILURE(readGrassCheckDelay(pos, delay));
+        ticks(delay + 1);
+    }
+};
 
 constexpr glm::ivec3 dirtPos { 5, 5, 0 };
 constexpr glm::ivec3 abovePos { 5, 5, 1 };
@@ -26,13 +45,11 @@
     set({ 4, 5, 0 }, "main:grass");
     set(dirtPos, "main:dirt");
 
-    const std::optional<uint64_t> delay = pendingDelay(dirtPos, Dirt::grassCheckSignal);
-    ASSERT_TRUE(delay);
-    EXPECT_GE(*delay, 21600u);
-    EXPECT_LT(*delay, 86400u);
+    uint64_t delay = 0;
+    ASSERT_NO_FATAL_FAILURE(readGrassCheckDelay(dirtPos, delay));
     // A pending delay of d is used up in tick d + 1: after exactly d ticks the block is still
-    // dirt, and the next tick converts it. This is why the other tests run the delay plus one.
-    ticks(*delay);
+    // dirt, and the next tick converts it. This is why runGrassCheck runs the delay plus one.
+    ticks(delay);
     EXPECT_EQ(nameAt(dirtPos), "main:dirt");
     tick();
     EXPECT_EQ(nameAt(dirtPos), "main:grass");
@@ -42,16 +59,35 @@
 TEST_F(SoilAndGrassTest, EveryNeighbourUpdateReschedulesTheCheckWithAFreshDelay)
 {
     set(dirtPos, "main:dirt");
-    const uint64_t first = *pendingDelay(dirtPos, Dirt::grassCheckSignal);
-    ticks(1000);
-    set({ 5, 6, 0 }, "main:testStone");
-
-    const std::optional<uint64_t> second = pendingDelay(dirtPos, Dirt::grassCheckSignal);
-    ASSERT_TRUE(second);
-    // Had the old check survived, it would now be 1000 ticks nearer, for example 30000 down to
-    // 29000, and adding 1000 would give the first delay again.
-    EXPECT_NE(*second + 1000, first);
-    EXPECT_EQ(pendingSignalCount(), 1u) << "the old check is cancelled";
+    struct Neighbour {
+        const char* what;
+        glm::ivec3 pos;
+        const char* block;
+    };
+    // The cell below holds stone already, so it takes glass to make the placement a change.
+    const std::vector<Neighbour> neighbours {
+        { "side +y", { 5, 6, 0 }, "main:testStone" },
+        { "side -y", { 5, 4, 0 }, "main:testStone" },
+        { "side +x", { 6, 5, 0 }, "main:testStone" },
+        { "side -x", { 4, 5, 0 }, "main:testStone" },
+        { "below", { 5, 5, -1 }, "main:testGlass" },
+        { "above", abovePos, "main:testStone" },
+    };
+    uint64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(readGrassCheckDelay(dirtPos, before));
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.what);
+        ticks(1000);
+        set(neighbour.pos, neighbour.block);
+
+        uint64_t after = 0;
+        ASSERT_NO_FATAL_FAILURE(readGrassCheckDelay(dirtPos, after));
+        // Had the old check survived, it would now be 1000 ticks nearer, for example 30000 down to
+        // 29000, and adding 1000 would give the delay before the update again.
+        EXPECT_NE(after + 1000, before);
+        EXPECT_EQ(pendingSignalCount(), 1u) << "the old check is cancelled";
+        before = after;
+    }
 }
 
 TEST_F(SoilAndGrassTest, OpaqueCoverStopsSpreadingUntilItIsRemoved)
@@ -59,16 +95,12 @@
     set({ 4, 5, 0 }, "main:grass");
     set(dirtPos, "main:dirt");
     set(abovePos, "main:testStone");
-    ticks(*pendingDelay(dirtPos, Dirt::grassCheckSignal) + 1);
+    ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
     EXPECT_EQ(nameAt(dirtPos), "main:dirt");
     EXPECT_FALSE(pendingDelay(dirtPos, Dirt::grassCheckSignal)) << "a covered dirt stops checking";
 
     set(abovePos, "main:air");
-    const std::optional<uint64_t> delay = pendingDelay(dirtPos, Dirt::grassCheckSignal);
-    ASSERT_TRUE(delay);
-    EXPECT_GE(*delay, 21600u);
-    EXPECT_LT(*delay, 86400u);
-    ticks(*delay + 1);
+    ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
     EXPECT_EQ(nameAt(dirtPos), "main:grass");
 }
 
@@ -77,7 +109,7 @@
     set({ 5, 4, 0 }, "main:grass");
     set(dirtPos, "main:dirt");
     set(abovePos, "main:testGlass");
-    ticks(*pendingDelay(dirtPos, Dirt::grassCheckSignal) + 1);
+    ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
     EXPECT_EQ(nameAt(dirtPos), "main:grass");
 }
 
@@ -85,11 +117,31 @@
 {
     set({ 4, 4, 0 }, "main:grass");
     set({ 6, 6, 0 }, "main:grass");
-    set(dirtPos, "main:dirt");
-    ticks(*pendingDelay(dirtPos, Dirt::grassCheckSignal) + 1);
+    set({ 4, 6, 0 }, "main:grass");
+    set({ 6, 4, 0 }, "main:grass");
+    set(dirtPos, "main:dirt");
+    ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
     EXPECT_EQ(nameAt(dirtPos), "main:dirt");
     // The check found no grass on a side and did not schedule another.
     EXPECT_EQ(pendingSignalCount(), 0u);
+
+    // With grass on a side the same dirt does turn, so that was all it lacked.
+    set({ 6, 5, 0 }, "main:grass");
+    ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
+    EXPECT_EQ(nameAt(dirtPos), "main:grass");
+}
+
+TEST_F(SoilAndGrassTest, GrassSpreadsFromEachOfTheFourSides)
+{
+    for (const glm::ivec3 from : { glm::ivec3(4, 5, 0), glm::ivec3(6, 5, 0), glm::ivec3(5, 4, 0), glm::ivec3(5, 6, 0) }) {
+        set(from, "main:grass");
+        set(dirtPos, "main:dirt");
+        ASSERT_NO_FATAL_FAILURE(runGrassCheck(dirtPos));
+        EXPECT_EQ(nameAt(dirtPos), "main:grass") << "from " << from.x << ", " << from.y;
+        // Both cells are cleared, so that the next turn has grass on its own side only.
+        set(from, "main:air");
+        set(dirtPos, "main:air");
+    }
 }
 
 TEST_F(SoilAndGrassTest, GrassUnderANewOpaqueBlockBecomesDirtAtOnce)
@@ -143,6 +195,9 @@
         set(dirtPos, "main:dirt");
         set(abovePos, "main:tallGrass");
         set({ 5, 6, 1 }, "main:tallGrass");
+        // Finding air afterwards proves nothing unless the tall grass stood until the change.
+        ASSERT_EQ(nameAt(abovePos), "main:tallGrass") << change.what;
+        ASSERT_EQ(nameAt({ 5, 6, 1 }), "main:tallGrass") << change.what;
         change.change(*plants);
         EXPECT_EQ(nameAt(abovePos), "main:air") << change.what;
         EXPECT_EQ(nameAt({ 5, 6, 1 }), "main:tallGrass") << change.what << ": only the grass above breaks";
